A person can ask for a font by full name, PostScript name or family name, but not by a family name followed by one of its style names. If a font's family is "Example Sans", its style "Regular" and its full name just "Example Sans", then "Example Sans Regular" ends in FontNotFound. Such names should find the face, whatever the case, word order of the style, or spaces, hyphens and commas between words. Regular, book, roman and normal may stand for one another, as may italic and oblique, but the exact style wins. The style in the name decides the face. Names found today keep their font.

resolveFont makes three attempts: findExactly, then findInRecords with case respected, then findInRecords with case ignored. If all three give 0, it throws FontNotFound. Each attempt receives the name as one string, and nothing between the last attempt and the throw considers that the string may be a family name followed by a style name. That is the gap I want to close.

The gap matters most for plain faces. A bold face probably records its family and style together as a full name, so asking for it that way already works. A regular face often has a full name that is only the family name. Take a font with family "Example Sans", style "Regular" and full name "Example Sans". The input "Example Sans Regular" equals none of these strings, so id stays 0 and the caller gets the exception, although both halves of the name are in the records.

The records do not keep enough to fix this directly. The switch that reads them puts kFamilyName and kPreferredFamilyName into one list, face.family, and puts kStyleName and kPreferredStyleName into another, face.style. After that, nobody can tell which style belongs to which family name. Joining every family with every style would therefore produce combinations that the font never claims.

A light face shows the danger. Suppose its basic records say family "Example Sans Light" and style "Regular", while its preferred records say family "Example Sans" and style "Light". Combining the merged lists would yield "Example Sans Regular" for the light face, and that is wrong. So I keep the basic pair and the preferred pair apart, in two members named basic and preferred, and I only ever compare a style with the family names it goes with.

I leave face.family and face.style filled as they are now, in the same order. styleDistance reads face.style, including its first entry, and the choice of a face for a bare family name depends on that. Replacing the merged lists would be tidier, but it could change which face a family name gives, and that is a separate question. The price is that each family and style name is held twice, once as text and once as words.

I compare words rather than raw strings. wordsOf folds the case and splits at spaces, hyphens and commas, so "example sans-regular" and "Example Sans, Regular" both become the three words example, sans and regular. Comparing raw strings would need a separate rule for each separator. It would also have to guard against a family name that ends in the middle of a longer word, whereas whole words rule that out by themselves.

Splitting at the family boundary is also what protects family names that contain a style word. If a family is called "Example Roman", the word roman belongs to the family and must not be treated as a plain style. matchStyle first requires all the words of the family at the start of the name, and only the words after them count as the style. If no words are left, there is no match, because a bare family name is the business of the earlier attempts.

Style wording varies between fonts, so equal words cannot be the only rule. styleDistance already treats regular, book, roman and normal as signs of a plain face, and it treats oblique like italic. I move the four plain words into kPlainWords and let both places use them, so that the two ideas of a plain face cannot drift apart. styleDistance still gives the same answer, since it still asks whether any of the same four words occurs in a style name.

For the looser comparison, styleMeaning drops the plain words, turns oblique into italic and sorts what remains. "Italic Bold" and "Bold Oblique" then mean the same thing, and "Regular" and "Roman" both become an empty list. Words that it does not know, such as light or condensed, stay in the list. "Example Sans Light" therefore cannot fall back to the regular face: its list holds light, while the regular face's list is empty.

Loose equality must not beat the exact style, because some families have both a Book and a Roman face. With "Example Sans Roman" and a list where the Book face comes first, the Book face is only remembered as alike. The search goes on, reaches the face whose style is Roman and returns that one. If the request is "Example Sans Regular" and only Book and Roman exist, both are alike, and the first font in the list is returned. That is a simple, predictable rule, and I see no better evidence in the records for choosing between them.

A font may have a preferred family record without a preferred style record, or the reverse. In that case the missing preferred name falls back to the basic one. If both are missing, the second comparison repeats the first, which costs little and changes nothing. A font with no style record at all gives no match here, since there is no style name that could follow the family name.

The new attempt comes last in resolveFont, after the pass that ignores case. Any name that one of the three present attempts resolves therefore never reaches it and keeps its font. Putting it inside findInRecords would be less safe: it would then run in the pass that respects case, ahead of a full name that differs only in case. Names that still match nothing, such as "Example Sans Wibble", leave id at 0 and throw FontNotFound as before.

The FaceStyle argument does not take part in the new attempt. Someone who writes "Example Sans Regular" names a particular face, so the name decides even when a caller such as the render command also passes bold. A full name probably behaves much the same way already, when no family of that name exists. The header needs no new declaration, because resolveFont keeps its signature and everything else stays in the anonymous namespace. Its opening comment on the kinds of name could later mention this form too.

Tests should pin down several results. "Example Sans Regular" should give the same ID as the regular face, also in lower case and with a hyphen. The light face with the two differing record pairs must not be returned for it. A family with both Book and Roman should give each face by its own word. "Bold Italic" should find a face recorded as "Bold Oblique" when no closer style exists, and an unknown style word should still throw FontNotFound.

@@ -19,17 +19,45 @@
 constexpr int32_t kAnyCode = -1;
 // QuickDraw style bits, as a family's Font method takes them.
 constexpr int32_t kQuickDrawBold = 1, kQuickDrawItalic = 2;
+// What style names call the plain face of a family.
+constexpr const char* kPlainWords[] = {"regular", "book", "roman", "normal"};
+
+// A name as its words in lower case.
+using Words = std::vector<std::string>;
+
+// Family names and the style names that belong with them.
+struct FamilyAndStyle {
+  std::vector<Words> family, style;
+};
 
 // Every name of one font, by what the name is.
 struct FaceNames {
   int32_t id = 0;
   std::vector<std::string> full, postscript, family, style;
+  // The family and style names again, name codes 1 and 2 apart from 16 and 17:
+  // a style name only makes sense after a family name of its own pair.
+  FamilyAndStyle basic, preferred;
 };
 
 std::string folded(const std::string& text) {
   std::string result = text;
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Spaces, hyphens and commas all separate words.
+Words wordsOf(const std::string& text) {
+  Words words;
+  bool inWord = false;
+  for (char c : folded(text)) {
+    const bool separator = c == ' ' || c == '-' || c == ',';
+    if (!separator) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = !separator;
+  }
+  return words;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name, bool ignoreCase) {
@@ -61,12 +89,20 @@
           face.postscript.push_back(*text);
           break;
         case kFamilyName:
+          face.family.push_back(*text);
+          face.basic.family.push_back(wordsOf(*text));
+          break;
         case kPreferredFamilyName:
           face.family.push_back(*text);
+          face.preferred.family.push_back(wordsOf(*text));
           break;
         case kStyleName:
+          face.style.push_back(folded(*text));
+          face.basic.style.push_back(wordsOf(*text));
+          break;
         case kPreferredStyleName:
           face.style.push_back(folded(*text));
+          face.preferred.style.push_back(wordsOf(*text));
           break;
         default:
           break;
@@ -103,9 +139,9 @@
   const bool bold = hasWord(face.style, "bold");
   const bool italic = hasWord(face.style, "italic") || hasWord(face.style, "oblique");
   const int mismatch = (bold != wanted.bold) + (italic != wanted.italic);
-  const bool plain = face.style.empty() || hasWord(face.style, "regular") ||
-                     hasWord(face.style, "book") || hasWord(face.style, "roman") ||
-                     hasWord(face.style, "normal");
+  const bool plain = face.style.empty() ||
+                     std::any_of(std::begin(kPlainWords), std::end(kPlainWords),
+                                 [&](const char* word) { return hasWord(face.style, word); });
   const size_t length = face.style.empty() ? 0 : face.style.front().size();
   return {mismatch, plain ? 0 : 1, length};
 }
@@ -165,6 +201,58 @@
   return best->id;
 }
 
+// A style name without regard to wording: the plain words say nothing, oblique
+// is italic, and the order of the words does not count.
+Words styleMeaning(Words words) {
+  const auto isPlain = [](const std::string& word) {
+    return std::find(std::begin(kPlainWords), std::end(kPlainWords), word) != std::end(kPlainWords);
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), isPlain), words.end());
+  std::replace(words.begin(), words.end(), std::string("oblique"), std::string("italic"));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// From worst to best.
+enum class StyleMatch { kNone, kAlike, kSame };
+
+// How well the asked words are one of the families and then one of the styles.
+StyleMatch matchStyle(const Words& asked, const std::vector<Words>& families,
+                      const std::vector<Words>& styles) {
+  StyleMatch best = StyleMatch::kNone;
+  for (const Words& family : families) {
+    const auto [familyRest, styleStart] =
+        std::mismatch(family.begin(), family.end(), asked.begin(), asked.end());
+    if (family.empty() || familyRest != family.end() || styleStart == asked.end()) continue;
+    const Words askedStyle(styleStart, asked.end());
+    for (const Words& style : styles) {
+      if (style == askedStyle) return StyleMatch::kSame;
+      if (styleMeaning(style) == styleMeaning(askedStyle)) best = StyleMatch::kAlike;
+    }
+  }
+  return best;
+}
+
+// The face of a name like "Example Sans Regular", a family name and then a
+// style name. The style as recorded wins over one that only means the same;
+// among equals the first font wins.
+int32_t findStyledFace(host::Runtime& runtime, const std::string& name) {
+  const Words asked = wordsOf(name);
+  int32_t alike = 0;
+  for (const FaceNames& face : allNames(runtime)) {
+    const FamilyAndStyle& basic = face.basic;
+    const FamilyAndStyle& preferred = face.preferred;
+    // Where a preferred name is missing, the basic one holds.
+    const StyleMatch match =
+        std::max(matchStyle(asked, basic.family, basic.style),
+                 matchStyle(asked, preferred.family.empty() ? basic.family : preferred.family,
+                            preferred.style.empty() ? basic.style : preferred.style));
+    if (match == StyleMatch::kSame) return face.id;
+    if (match == StyleMatch::kAlike && alike == 0) alike = face.id;
+  }
+  return alike;
+}
+
 // Every record of every font, compared as the pass says.
 int32_t findInRecords(host::Runtime& runtime, const std::string& name, FaceStyle style,
                       bool ignoreCase) {
@@ -189,6 +277,7 @@
   int32_t id = name.empty() ? 0 : findExactly(runtime, name, style);
   if (id == 0 && !name.empty()) id = findInRecords(runtime, name, style, false);
   if (id == 0 && !name.empty()) id = findInRecords(runtime, name, style, true);
+  if (id == 0 && !name.empty()) id = findStyledFace(runtime, name);
   if (id == 0) throw FontNotFound(name);
   resolved.emplace(key, id);
   return id;
